When a check that several challan fields are empty fails, the test output says too little. Two of the tests report the unexpected value without its field number, the C5 test reports the number without the value, and each stops at the first offending field. A failure should show the number and value of every field in the checked group that is unexpectedly filled, so that a broken record layout can be read from the output.

Three tests check that a group of fields in a CD line is empty, and they do it in two ways. The government voucher test and the test for status K loop over field numbers with `QCOMPARE(d[k], QString())`. When that fails, Qt Test prints the expression `d[k]` and its value, but not the value of `k`. The C5 test loops with `QVERIFY2` and passes `QString::number(k)` as the message, so there the field number appears and the content does not. Both macros return from the test function on failure, so any later filled field in the same group goes unreported.

This matters because the fields are positional. A mistake in composing the record probably shifts or fills several neighbouring fields at once, and the pattern of numbers and values is what identifies it. Take a government line where field 12 holds "123" and field 15 holds "0510001". The present loop stops at 12 and prints "123" as the actual value of `d[k]`, with no hint of which of 11, 12, 15 and 16 it was. With the new check the actual value is "12=123 15=0510001". In the C5 test, "0.00" in fields 18 and 21 gives only the message "18" today, and gives "18=0.00 21=0.00" afterwards.

I put the loop into one small function, `filledFields`, which takes the split line and a list of field numbers and returns the filled ones as text. Each test then makes a single `QCOMPARE` of that text against an empty `QString`. I considered switching the three `QCOMPARE` loops to the `QVERIFY2` form that the C5 test already uses, with the value added to the message. That would name the field, but it would still stop at the first one and would repeat the message formatting in each test. Returning a `QList<int>` is also possible, but it would lose the values, and a single string appears whole as the actual value in an ordinary `QCOMPARE` failure.

The strictness stays the same. `QCOMPARE` of a `QString` with `QString()` accepts both a null and an empty string, and `isEmpty()` accepts exactly those two as well. Joining an empty list gives an empty string, so a correct line still passes. The field numbers carry over unchanged: 11, 12, 15 and 16 for the voucher lines, 11 to 16 and 21 to 26 for status K, and the same 21 numbers for C5. For status K the two ranges become one list, so a fault that touches both appears in one message.

One limit remains in the voucher test: its loop covers two records, and the message does not say which of them failed. The values will often tell, and the purpose here is the fields within a line, so I leave that loop's structure alone. No new test is needed, because the function only serves these checks and the existing tests exercise its empty result. The function uses `QStringList` and `QString` calls from Qt, so no further include is required.

@@ -44,6 +44,19 @@
         out.append(fields);
     }
     return out;
+}
+
+// Lists those of the given fields of a split line that are not empty, each as "number=value" with
+// a blank between them. The result is empty when all the given fields are empty, so a failed
+// comparison with QString() shows every field that should not have been filled.
+QString filledFields(const QStringList& d, const QList<int>& numbers)
+{
+    QStringList filled;
+    for (int k : numbers) {
+        if (!d[k].isEmpty())
+            filled.append(QStringLiteral("%1=%2").arg(QString::number(k), d[k]));
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,7 +107,7 @@
         QCOMPARE(lines.size(), 2);
         for (const QStringList& d : lines) {
             QCOMPARE(d[7], QStringLiteral("0"));
-            for (int k : {11, 12, 15, 16}) QCOMPARE(d[k], QString());
+            QCOMPARE(filledFields(d, {11, 12, 15, 16}), QString());
         }
         // A government deductor has no challan number or BSR code in fields 11, 12, 15 and 16. Its
         // transfer voucher is padded to seven digits in fields 13 and 14, so "123" becomes
@@ -111,8 +124,7 @@
         f.challan(QStringLiteral("Challan"), QStringLiteral("1"));
         // No RChallan row exists, so every revised field, 11 to 16 and 21 to 26, stays empty.
         const QStringList d = write(f, QStringLiteral("C3"), QStringLiteral("K"), true)[0];
-        for (int k = 11; k <= 16; ++k) QCOMPARE(d[k], QString());
-        for (int k = 21; k <= 26; ++k) QCOMPARE(d[k], QString());
+        QCOMPARE(filledFields(d, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}), QString());
         QCOMPARE(d[27], QStringLiteral("1015.00"));
         QCOMPARE(d[28], QStringLiteral("1015.00"));
         QCOMPARE(d[36], QString());
@@ -127,8 +139,8 @@
         // deposit date in field 17 (written as eight digits: day, month, year) and the filed total
         // in field 28.
         const QStringList d = write(f, QStringLiteral("C5"), QStringLiteral("O"), false)[0];
-        for (int k : {7, 12, 14, 16, 18, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37})
-            QVERIFY2(d[k].isEmpty(), qPrintable(QString::number(k)));
+        QCOMPARE(filledFields(d, {7, 12, 14, 16, 18, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37}),
+                 QString());
         QCOMPARE(d[5], QStringLiteral("0"));
         QCOMPARE(d[17], QStringLiteral("07112023"));
         QCOMPARE(d[28], QStringLiteral("1015.00"));
